When a pass is undone while a program holds one of the newly installed files open, the old version of that file is lost. The target cannot be replaced, yet its backup is deleted and the journal goes too, so the folder stays a mix of versions that no later run can repair. A new file that cannot be removed stays behind in the same way.

An undoing that is blocked like this should restore what it can, lose no old file, and be completed by the next run. Until that succeeds, recovery should report the error so that no new pass starts.

The undoing of a committed entry that replaced a file has a step that can be refused from outside: putting the backup back under the target's name. `UndoEntry` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and ignores the result. The platform header says that the replaced file must be one that could be deleted, so the call fails while a program holds the new file against writing. That can easily happen, because the program can be started after the files are in place and before the run has succeeded, or between a kill and the next run.

What follows the failed rename makes it worse. The next statement is `RemoveOwnFile(backup)`, which exists for a different case: a pass stopped between the hard link and the rename, where both names are still the same old file and one is left over. After a failed rename the backup is the only copy of the old file, and this statement deletes it.

Then the journal goes as well. `UndoEntries` returns nothing, so `UndoTransaction` calls `EndTransaction`, which deletes the journal unconditionally. `RecoverInterruptedPass` likewise deletes every journal that is not foreign and carries on towards returning 0. Even if the backup survived, no later run would know which target it belongs to.

Take an entry with number 3, attributes 0x20 and the name APP.EXE, whose new file is held by a running program. Under the present lines the rename fails with `ERROR_SHARING_VIOLATION`, `~3.OLD.INF` is deleted, the attributes 0x20 are set on the new APP.EXE, and the journal is removed. With the new lines `UndoEntry` returns that error straight after the failed rename, `~3.OLD.INF` stays, and the journal stays with it. Once the program has ended, the next recovery renames the backup over APP.EXE and only then deletes the journal.

The second example is an entry whose attributes are `INVALID_FILE_ATTRIBUTES`, meaning that NEW.DLL was not there before. Its undoing is `RemoveOwnFile(target)`, and a refused `DeleteFileA` is silent today, so NEW.DLL stays for good. I let `RemoveOwnFile` return 0 or the error code and pass that on for this case. The calls that remove written files keep ignoring the result, since a leftover staged file does not make the product a mix of versions.

The journal can serve the next run because the undoing is repeatable. An entry that is already undone has no backup, so a second round only sets its old attributes again and finds no staged file. A target that was not there before is already gone, and `RemoveOwnFile` returns 0 for a missing file. The changes outside the folder are restored again to the state the journal holds, which is the state they were given the first time. That is why I need no new journal line to record progress, and the stored format stays as it is.

I considered waiting and retrying inside `UndoEntry`, but a user may leave the program open for hours, and no delay is right for that. Asking the system to replace the file at the next restart would bring in another mechanism beside the journal. The journal already carries work from one run to the next, so keeping it is the smallest step.

I also considered stopping at the first entry that fails. It is simpler, but one held file near the end of a large pass would leave every earlier entry with its new version. Going on restores as much of the old product as possible, and `UndoEntries` then returns the first error it met.

Going on has one trap, and it concerns two entries with the same target. Suppose entries 2 and 5 both write README.TXT. The backup of 5 is the file that 2 wrote, and the backup of 2 is the real old file. If 5 fails and 2 succeeds a moment later because the program has just let go, README.TXT is right for now. The next run would then find the backup of 5 and move it over the old file. So once an entry fails, earlier entries with the same target are left alone, and the next run takes both in the proper order.

Names on Windows compare without regard to letter case, so README.TXT and Readme.txt must count as one target there. I compare with `std::tolower`, which needs `<cctype>`. In the default locale it folds only ASCII letters. That is enough here, because a missed match matters only if the file is released between two consecutive attempts.

A kept journal must also block the next pass. If `RecoverInterruptedPass` returned 0, a new pass would probably start under another journal name, and a later recovery could then put old files among the new ones. It therefore returns the error before it reaches the deletion of the journal. The installer already stops with a failure when this function returns anything but 0, so the user learns that something is in the way and can try again. The uninstaller ignores the result, and how it copes with a journal still in the folder has to be checked.

The returned code is the one the system gave. For a held file that is `ERROR_SHARING_VIOLATION`, which callers already get when a journal cannot be read. Another cause, such as missing rights in the folder, comes through as its own code and also keeps the backup and the journal, because the old file is just as much at risk there. The declaration's comment mentions only the unreadable journal, so its wording should follow separately.

In the run that fails, `UndoTransaction` still returns nothing, and the caller still sees the error that caused the undoing. `EndTransaction` gets a parameter that keeps the journal file, and apart from that it closes the stream and clears the transaction as before. The clearing matters, because the installer calls `UndoTransaction` again after a `CommitTransaction` that has already undone everything. That second call finds no entries and no open journal, so it leaves the kept file alone.

A test should commit a replacement, open the target with `_SH_DENYWR`, and call `UndoTransaction`. It should then expect the backup and the journal to be there and another replaced file to have its old content. `RecoverInterruptedPass` should return `ERROR_SHARING_VIOLATION` while the stream is open. After closing the stream it should return 0, with the old content back and neither the backup nor the journal left. A second case should do the same for a file that was not there before, and a third for two entries that share one target.

@@ -22,9 +22,17 @@
 // each file before writing it), and one without "done" a pass that must be undone. Until the
 // commit nothing but the written files' names is needed, so the pass journals a line per block of
 // numbers rather than one per file, and the entries in one piece when it commits.
+//
+// The undoing itself can be held up: a program that has a new file open keeps it from being
+// replaced or removed. The pass then keeps its journal and that target's backup, the rest is
+// undone, and the next run goes through the same journal again. A target that is back already has
+// no backup any more and stays as it is, so the undoing can be repeated until it succeeds. Before
+// that no new pass may begin in the folder: undoing the old one later would put its files among
+// the new ones.
 #include "common/install_transaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -95,11 +103,12 @@
     SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
-// A file of the transaction's own, read-only or not.
-void RemoveOwnFile(const std::string& path) {
-  if (!Exists(path)) return;
+// Removes a file of the transaction's own, read-only or not. 0 when there is no such file (any
+// more), or the error code.
+DWORD RemoveOwnFile(const std::string& path) {
+  if (!Exists(path)) return 0;
   MakeWritable(path);
-  DeleteFileA(path.c_str());
+  return DeleteFileA(path.c_str()) ? 0 : GetLastError();
 }
 
 DWORD WriteFailure() { return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
@@ -137,19 +146,21 @@
 }
 
 // One entry's target back as it was. A committed entry's backup holds the old file; without a
-// backup its target was not there before, or was never touched.
-void UndoEntry(const std::string& folder, const InstallTransaction::Entry& entry, bool committing) {
+// backup its target was not there before, or was never touched. 0, or the error code when the
+// target could not be put back: the entry is then left for another call, with its backup.
+DWORD UndoEntry(const std::string& folder, const InstallTransaction::Entry& entry, bool committing) {
   const std::string staged = StagedPath(folder, entry.number);
   if (!committing) {
     RemoveOwnFile(staged);
-    return;
+    return 0;
   }
   const std::string target = InFolder(folder, entry.name);
   if (entry.attributes != INVALID_FILE_ATTRIBUTES) {
     const std::string backup = BackupPath(folder, entry.number);
     if (Exists(backup)) {
       MakeWritable(target);
-      MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      // A backup that cannot take its place back may be the only copy of the old file: it stays.
+      if (!MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
       // Stopped between the backup's link and the rename, both names are the old file still.
       RemoveOwnFile(backup);
     }
@@ -159,14 +170,37 @@
   } else if (Exists(staged)) {
     RemoveOwnFile(staged);
   } else {
-    RemoveOwnFile(target);
-  }
+    return RemoveOwnFile(target);
+  }
+  return 0;
+}
+
+// Whether two file names of the folder mean the same file: letter case makes no difference.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Later entries first, so that of two entries with the same target the earlier one's old file
-// is the one that stays.
-void UndoEntries(const std::string& folder, const std::vector<InstallTransaction::Entry>& entries, bool committing) {
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) UndoEntry(folder, *entry, committing);
+// is the one that stays. An entry that cannot be undone does not hold up the others, except the
+// earlier ones with its target: were they undone now, its backup would later be put over their old
+// file. 0, or the first error code when entries are left for another call.
+DWORD UndoEntries(const std::string& folder, const std::vector<InstallTransaction::Entry>& entries, bool committing) {
+  DWORD firstError = 0;
+  std::vector<const InstallTransaction::Entry*> left;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto sameTarget = [&entry](const InstallTransaction::Entry* other) {
+      return SameFileName(other->name, entry->name);
+    };
+    if (std::any_of(left.begin(), left.end(), sameTarget)) continue;
+    if (const DWORD error = UndoEntry(folder, *entry, committing); error != 0) {
+      left.push_back(&*entry);
+      if (firstError == 0) firstError = error;
+    }
+  }
+  return firstError;
 }
 
 // The written files of a pass stopped before its commit, by the numbers it journaled.
@@ -233,10 +267,12 @@
   transaction.journal = nullptr;
 }
 
-void EndTransaction(InstallTransaction& transaction) {
+// Ends the transaction for this run. Its journal goes, unless the next run needs it to complete the
+// undoing (keepJournal).
+void EndTransaction(InstallTransaction& transaction, bool keepJournal = false) {
   if (transaction.journal == nullptr) return;  // never begun
   CloseJournal(transaction);
-  DeleteFileA(transaction.journalPath.c_str());
+  if (!keepJournal) DeleteFileA(transaction.journalPath.c_str());
   transaction.entries.clear();
   transaction.outside.clear();
   transaction.committed = false;
@@ -516,8 +552,9 @@
              : JournalKind::Foreign;
 }
 
-// Finishes or undoes the pass whose journal is open after its first line.
-void RecoverPass(const std::string& folder, FILE* journal) {
+// Finishes or undoes the pass whose journal is open after its first line. 0, or the error code when
+// a target could not be put back: the journal is then needed again.
+DWORD RecoverPass(const std::string& folder, FILE* journal) {
   std::vector<NumberBlock> blocks;
   std::vector<InstallTransaction::Entry> entries;
   std::vector<OutsideChange> changes;
@@ -542,16 +579,20 @@
   }
   if (done) {
     DropBackups(folder, entries);
-  } else {
-    UndoChanges(changes);
-    if (!committing) RemoveWrittenFiles(folder, blocks);
-    UndoEntries(folder, entries, committing);
-  }
+    return 0;
+  }
+  // An earlier run may have undone a part of this already; doing that part again changes nothing.
+  UndoChanges(changes);
+  if (!committing) RemoveWrittenFiles(folder, blocks);
+  return UndoEntries(folder, entries, committing);
 }
 
 }  // namespace
 
 // A file of someone else's with a journal's name stays as it is; the next name serves instead.
+// A journal of ours whose pass cannot be undone completely stays too, and the error code of the
+// first target that could not be put back is returned (ERROR_SHARING_VIOLATION for one that a
+// program holds), so that the caller begins no new pass on top of it.
 DWORD RecoverInterruptedPass(const char* folder) {
   const std::string base = WithoutTrailingSeparator(folder);
   for (unsigned index = 0; index < JournalNames; ++index) {
@@ -563,11 +604,13 @@
     }
     std::string line;
     const JournalKind kind = KindOf(journal, line);
+    DWORD error = 0;
     if (kind == JournalKind::Ours) {
-      RecoverPass(base, journal);
-      FlushVolume(base);  // what the journal undid is on the disk before the journal goes
+      error = RecoverPass(base, journal);
+      if (error == 0) FlushVolume(base);  // what the journal undid is on the disk before the journal goes
     }
     std::fclose(journal);
+    if (error != 0) return error;
     if (kind != JournalKind::Foreign) DeleteFileA(journalPath.c_str());
   }
   return 0;
@@ -704,11 +747,13 @@
   return JournalChange(transaction, {OutsideChange::Kind::Folder, nullptr, path});
 }
 
+// A target that cannot be put back now is left to the next run's RecoverInterruptedPass, which finds
+// the journal still there.
 void UndoTransaction(InstallTransaction& transaction) {
   UndoChanges(transaction.outside);
-  UndoEntries(transaction.folder, transaction.entries, transaction.committed);
+  const DWORD error = UndoEntries(transaction.folder, transaction.entries, transaction.committed);
   if (transaction.committed) FlushVolume(transaction.folder);
-  EndTransaction(transaction);
+  EndTransaction(transaction, /*keepJournal=*/error != 0);
 }
 
 // The backups go only once the journal says done, or once the journal itself is gone: a journal
